The event routing tests say nothing about the mouse wheel. The recording component cannot receive wheel steps, and the test that runs simulated devices through the input system covers buttons, touches and typed text but not the wheel. A wheel step that went to the wrong widget, or vanished, would go unnoticed. Please cover wheel delivery: to the widget under the pointer through its label, during a press, with a covering canvas and its group flags, to a real scroll view including its end stops, and from the simulated device. Existing checks must stay as they are.

The shared log is how these tests observe the event system, and apart from one test with its own small components it holds only what Recorder writes. Recorder implements the enter, exit, down, up, click and drag interfaces, but not IScrollHandler. A wheel step over a recorded button therefore finds no handler on that button, and the log stays as it was. A test written today could not tell a correctly routed step from a lost one.

The wheel is a full part of the event system's contract. PointerPhase has a SCROLL value, PointerEvent and PointerEventData both carry a ScrollDelta, and ScrollRect implements IScrollHandler. The input module is also meant to turn the wheel into pointer events at the start of a frame. The comment above the last test lists mouse, touches and typed text, and it says nothing about the wheel.

The first step is to let Recorder take part. I add IScrollHandler to its bases and an OnScroll that logs "scroll" and keeps the received delta in lastScroll. The log entry shows which object got the step and in what order. The stored delta shows that the amount arrived intact, which a log of names cannot show.

I considered a separate small component just for scrolling, because Recorder now consumes wheel steps wherever it sits. I prefer extending Recorder, since its purpose is to log every pointer event and mixed sequences need one shared log. The new interface should not alter existing expectations, because it only matters when a wheel event is sent. It does mean that the scroll view case must not put a Recorder between the pointer and the ScrollRect.

The second step is a way to send the event. The fixture's Pointer helper takes a phase, a point, an id and a button, but it has no parameter for wheel steps. Calling it with SCROLL would send a zero delta, which the event system may well ignore. Changing that helper would touch a header used by other tests, so I add a local Wheel helper that fills in PointerEvent and calls ProcessPointer.

The basic routing case first moves the mouse to LABEL and clears the log. I do this because I do not want to rely on whether a SCROLL event by itself updates hover. Once the pointer has settled, the wheel step should be the one new entry. The ray hits the label, which has no handler, so the step has to climb to the button.

As a concrete example, take Wheel(LABEL, {2, -3}) with recorders on the button and on the other widget. With the present Recorder, such an event leaves the log empty, because neither object handles scrolling. With the new one the log is exactly "Button:scroll", the button's lastScroll is (2, -3), and the other widget's lastScroll is still (0, 0). Using different values for x and y also catches swapped axes or a flipped sign.

The same test then moves to OTHER, where the log must read exit, enter and scroll in that order, and the button must keep its old delta. After that it turns the wheel over the bare panel and over empty screen. Neither place has a scroll handler at or above the pointer, so both must log nothing. I do not assert what happens when both a child and its parent handle scrolling, because PointerEventData has a Used flag whose role for the wheel I would have to check first.

Turning the wheel while a button is held deserves its own case. The event system keeps press state per mouse button, and a wheel step should not disturb it. The pointer stays on the same point, so no drag can start. The expected sequence is enter, down, scroll, up and click, and a missing click would mean that the wheel had ended the press.

Canvas groups follow the documented ray rules: a group that does not block rays lets them pass, and a non-interactable one stops them but delivers nothing. The wheel should obey both. With a cover on a higher canvas, the cover gets the step first. When its group is not interactable, nobody gets the step, and when it lets rays through, the button does. I move the mouse and clear the log after each flag change, so the enter and exit events caused by that change do not blur the wheel check.

Recorder proves routing, but the wheel exists in order to move content, so one test uses a real ScrollRect on the panel. The content is 1000 units tall in a panel 400 units tall, which leaves 600 units to travel. Centred content starts at a normalised position of 0.5. With a sensitivity of 60, one step towards the user moves 60 units, a tenth of the range, so the position becomes 0.4. One step back restores 0.5.

That test also covers the ends. A hundred steps at this sensitivity ask for 6000 units, far more than the 600 available, and ScrollRect clamps its movement by default. The position must therefore stop at 0 for the bottom and at 1 for the top. I compare with a tolerance of 0.001, because the values come from float arithmetic. I read the result through VerticalNormalizedPosition rather than the content's own coordinates, since that is what users of a scroll view work with.

The last place is the test that runs with the input module. At the point before the input field is built, the mouse still rests on the button, so a SimulateScroll of (0, 1) followed by one frame should add a single "Button:scroll". I check only that the y component is positive, which pins the direction without assuming a scale between device and event. A second frame without input must leave the log unchanged, which guards against a delta that is delivered twice.

The remaining assertions in that test are untouched, and the input field part does not read the log. The comment above it needs the wheel in its list to stay accurate. All the new expectations come from the documented behaviour of the event system and ScrollRect, so I expect no engine change to be necessary. The suite still has to be run to confirm that.

@@ -29,7 +29,8 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     // The log is borrowed and may be shared by several recorders. With drags false, drag events
     // are still received and lastPointer and lastDrag still updated, but nothing is logged for
@@ -48,6 +49,10 @@
         // event system copes with a target vanishing in the middle of a release.
         if (hideOnClick) GetGameObject()->SetActive(false);
     }
+    void OnScroll(PointerEventData& d) override {
+        Add("scroll");
+        lastScroll = d.ScrollDelta;
+    }
     void OnBeginDrag(PointerEventData& d) override {
         if (_drags) Add("begindrag");
         lastPointer = d.PointerId;
@@ -64,6 +69,8 @@
     // pass for one of them.
     int lastPointer = -100;
     Vector2 lastDrag;
+    // Stays at zero until the first wheel event arrives.
+    Vector2 lastScroll;
 
 private:
     void Add(const char* what) { _log->push_back(GetGameObject()->Name() + ":" + what); }
@@ -89,6 +96,14 @@
     // Attaches a recorder writing to the fixture's log. The label gets none in these tests, so its
     // events show up on the nearest ancestor that handles them.
     Recorder* Record(Image* image) { return image->GetGameObject()->AddComponent<Recorder>(&log); }
+    // Turns the mouse wheel at a point; the fixture's Pointer helper has no parameter for the steps.
+    static void Wheel(Vector2 at, Vector2 steps) {
+        PointerEvent e;
+        e.Position = at;
+        e.Phase = PointerPhase::SCROLL;
+        e.ScrollDelta = steps;
+        EventSystem::Current().ProcessPointer(e);
+    }
     // BUTTON and LABEL are the same point because the label is centred on its button. A ray there
     // hits the label first, and the button is reached through it.
     static constexpr Vector2 BUTTON{1000, 540};
@@ -348,8 +363,99 @@
     EXPECT_EQ(log, expected);
 }
 
-// With the engine's input module running, the frame's mouse, touches and typed text reach the UI by
-// themselves.
+TEST_F(EventRouting, WheelReachesTheHandlerUnderThePointer) {
+    Recorder* b = Record(button);
+    Recorder* o = Record(other);
+    // The hover is settled first, so the wheel alone adds to the cleared log.
+    Pointer(PointerPhase::MOVE, LABEL);
+    log.clear();
+    // The ray hits the label, which handles nothing, so the step climbs to the button.
+    Wheel(LABEL, {2, -3});
+    std::vector<std::string> onButton{"Button:scroll"};
+    EXPECT_EQ(log, onButton);
+    EXPECT_EQ(b->lastScroll, Vector2(2, -3));
+    EXPECT_EQ(o->lastScroll, Vector2());
+
+    log.clear();
+    Pointer(PointerPhase::MOVE, OTHER);
+    Wheel(OTHER, {0, 1});
+    std::vector<std::string> onOther{"Button:exit", "Other:enter", "Other:scroll"};
+    EXPECT_EQ(log, onOther);
+    EXPECT_EQ(o->lastScroll, Vector2(0, 1));
+    EXPECT_EQ(b->lastScroll, Vector2(2, -3));
+
+    // Neither the bare panel nor the empty screen has a handler at or above the pointer.
+    for (Vector2 point : {PANEL_ONLY, NOWHERE}) {
+        Pointer(PointerPhase::MOVE, point);
+        log.clear();
+        Wheel(point, {0, 1});
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(EventRouting, WheelDuringAPressStillClicks) {
+    Record(button);
+    Pointer(PointerPhase::DOWN, BUTTON);
+    Wheel(BUTTON, {0, -1});
+    Pointer(PointerPhase::UP, BUTTON);
+    std::vector<std::string> expected{"Button:enter", "Button:down", "Button:scroll", "Button:up",
+                                      "Button:click"};
+    EXPECT_EQ(log, expected);
+}
+
+// The wheel follows the same ray rules as presses do.
+TEST_F(EventRouting, WheelHonoursCanvasOrderAndCanvasGroups) {
+    Record(button);
+    GameObject* overlayObject = GameObject::CreateWith<RectTransform>("Overlay");
+    overlayObject->AddComponent<Canvas>()->SetSortOrder(10);
+    Image* cover = MakeImage("Cover", overlayObject->GetTransform(), {2400, 1080});
+    Record(cover);
+    Pointer(PointerPhase::MOVE, BUTTON);
+    Wheel(BUTTON, {0, 1});
+    std::vector<std::string> covered{"Cover:enter", "Cover:scroll"};
+    EXPECT_EQ(log, covered);
+
+    auto* group = cover->GetGameObject()->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    // Each flag change may cause enters and exits, which are cleared before the wheel turns.
+    Pointer(PointerPhase::MOVE, BUTTON);
+    log.clear();
+    Wheel(BUTTON, {0, 1});
+    EXPECT_TRUE(log.empty());
+
+    group->SetInteractable(true);
+    group->SetBlocksRaycasts(false);
+    Pointer(PointerPhase::MOVE, BUTTON);
+    log.clear();
+    Wheel(BUTTON, {0, 1});
+    std::vector<std::string> through{"Button:scroll"};
+    EXPECT_EQ(log, through);
+}
+
+// No recorder here: one on the button would take the wheel before the scroll view.
+TEST_F(EventRouting, WheelOverAChildMovesTheScrollView) {
+    // 1000 units of content in a panel of 400 leave 600 to scroll, and centred content is halfway.
+    RectTransform* content = MakeRect("Content", panel->GetTransform(), {800, 1000});
+    auto* scroll = panel->GetGameObject()->AddComponent<ScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetHorizontal(false);
+    scroll->SetScrollSensitivity(60);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 0.001f);
+    Pointer(PointerPhase::MOVE, LABEL);
+    // A step towards the user goes down by 60 of the 600 units.
+    Wheel(LABEL, {0, -1});
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.4f, 0.001f);
+    Wheel(LABEL, {0, 1});
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 0.001f);
+    // Far more steps than there is content stop at the bottom and at the top.
+    Wheel(LABEL, {0, -100});
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 0.001f);
+    Wheel(LABEL, {0, 100});
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 0.001f);
+}
+
+// With the engine's input module running, the frame's mouse, wheel, touches and typed text reach the UI
+// by themselves.
 TEST_F(EventRouting, InputModuleFeedsTheEventSystem) {
     InputSystem& input = engine().GetSystem<InputSystem>();
     Recorder* b = Record(button);
@@ -373,6 +479,17 @@
     std::vector<std::string> expected{"Button:enter", "Button:down", "Other:enter", "Other:down", "Button:up",
                                       "Button:click", "Other:up",    "Other:click", "Other:exit"};
     EXPECT_EQ(log, expected);
+
+    // The mouse still rests on the button, so the wheel step goes there.
+    log.clear();
+    input.SimulateScroll({0, 1});
+    Frames(1);
+    std::vector<std::string> wheel{"Button:scroll"};
+    EXPECT_EQ(log, wheel);
+    EXPECT_GT(b->lastScroll.y, 0.0f);
+    // The step belongs to one frame and is not delivered again in the next.
+    Frames(1);
+    EXPECT_EQ(log, wheel);
 
     RectTransform* box = MakeRect("Input", Root(), {300, 60}, {0, -300});  // centre (1200, 240)
     box->GetGameObject()->AddComponent<Image>();
